The file dialog test says that a dialog keeps its size from one run to the next, but it never checks that. The stored size starts out empty and is only filled while the test runs. The save dialog in the test is cancelled, so saving a file after resizing goes unchecked, and so does a program without a size store. Please cover these three cases: a dialog opens at a size that was stored beforehand, a confirmed save keeps the new size, and without a store the size carries over to the next dialog. Otherwise a regression in any of them would go unnoticed.

The comment above the existing test promises that the dialog keeps its size "from one dialog to the next and from one run to the next". The code below it only supports the first half. `stored` is a default-constructed `QSize`, so it is invalid when the store is installed, and whatever it holds later was written during the same test. No dialog in it starts from a size that was already there.

That matters because the store has two functions, `read` and `write`, and the test cannot tell whether `read` has any effect. Suppose the dialog code wrote each size to the store but took the next one from a variable of its own. The save dialog would still open at 1010 by 700 and `EXPECT_EQ(shown, QSize(1010, 700))` would still pass, while a user who restarts the program would get the default size every time.

A second gap is how the dialog ends. The save dialog calls `d.reject()` and the test expects no file name. A user who resizes a dialog usually goes on to save something, and keeping the size only on cancel would be a real defect. The third gap is the unset store. The contract in `ui/savefiledialog.h` says that the size is then kept for this run only, which still means that the next dialog in the run has to use it. `TearDown` unsets the store, but only to clean up.

I prefer three short tests to a longer version of the existing one. That test is mainly about the list and its columns, and a failure in it should keep pointing there. The new cases concern only the size, so they need neither the backup files nor `checkList`, and the temporary folder is enough. The comment on the old test then has to stop at "from one dialog to the next", because the claim about runs moves to a test that checks it.

The new tests share two steps, so those belong in the fixture. `keepSizeInStore` installs a store backed by a `stored` member, and the existing test uses it instead of its own local variable and lambdas. `leaveNextDialogAt` scripts one modal run: it records the size the dialog came up at in `opened`, resizes it, and then accepts or rejects it. Recording before resizing is essential, since otherwise `opened` would only repeat the size the test itself had set. The store lambdas capture `this`, which is safe because `TearDown` drops them before the fixture is destroyed.

For the new run I set `stored` to 1040 by 720 before the first dialog and leave that dialog at 1010 by 700. `opened` must then be 1040 by 720 and `stored` must end at 1010 by 700. With the faulty dialog code described above, `opened` would be some default or remembered size and the test would fail, whereas the present test passes. Using two different sizes also keeps the check on reading apart from the check on writing.

For the confirmed save, the proposed name is `neu.mdb` in the temporary folder, where no such file exists, so no question about replacing a file should appear. I call `d.accept()` rather than setting a result code, because that is the path the dialog's own button most likely takes. The returned name must equal the proposed one, which proves that the dialog really was accepted. `stored` must then be 1040 by 720. An open dialog that follows must come up at that size, which also covers the order from saving to opening.

For the unset store I call `setFileDialogSizeStore({})` in the test itself, so that it does not depend on what ran before. The first dialog is left at 1060 by 740 and the second must open at that size. None of the other tests uses 1060 by 740, so a size remembered from one of them in the same process cannot make this one pass by accident.

The sizes stay close to 1010 by 700, which the existing test already expects a dialog to open at, so I do not expect a minimum size or a screen limit to interfere. I leave out whether the in-memory size disappears when the program ends, because a test inside one process cannot show that. Only the tests change, and the existing checks on the list and on both dialogs keep their expected values.

@@ -18,11 +18,32 @@
         ui::setFileDialogSizeStore({});
         OrvTest::TearDown();
     }
+
+    // Keeps the size in `stored`, as the program keeps it in its settings.
+    void keepSizeInStore()
+    {
+        ui::setFileDialogSizeStore({[this] { return stored; }, [this](const QSize &s) { stored = s; }});
+    }
+    // The user gives the next dialog this size and ends it; `opened` is the size it came up at.
+    void leaveNextDialogAt(const QSize &size, QDialog::DialogCode result = QDialog::Rejected)
+    {
+        prompter.expectModal([this, size, result](QDialog &d) {
+            opened = d.size();
+            d.resize(size);
+            if (result == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+        });
+    }
+
+    QSize stored;
+    QSize opened;
 };
 
 // Five backups of one day differ only at the end of their names: the list
 // shows the names, sizes and types whole, and the dialog keeps the size the
-// user gave it, from one dialog to the next and from one run to the next.
+// user gave it, from one dialog to the next.
 TEST_F(FileDialogTest, ListShowsWholeNamesAndTheDialogKeepsItsSize)
 {
     const QString folder = tempPath() + u"/Sicherung"_s;
@@ -30,8 +51,7 @@
     const QString longest = u"orv-2026-12-07-223344-vor-Import-2.mdb"_s;
     for (const QString &name : {u"orv-2026-12-07-223344-vor-Import.mdb"_s, longest})
         writeFile(folder + u'/' + name, QByteArray(33000, 'x'));
-    QSize stored;
-    ui::setFileDialogSizeStore({[&] { return stored; }, [&](const QSize &s) { stored = s; }});
+    keepSizeInStore();
 
     const auto checkList = [&](QDialog &d) {
         auto *list = d.findChild<QTreeView *>(u"treeView"_s);
@@ -73,5 +93,41 @@
     EXPECT_EQ(shown, QSize(1010, 700));
 }
 
+// A new run finds the size of an earlier one in the store.
+TEST_F(FileDialogTest, ANewRunOpensAtTheStoredSize)
+{
+    stored = QSize(1040, 720);
+    keepSizeInStore();
+    leaveNextDialogAt(QSize(1010, 700));
+    EXPECT_FALSE(ui::askOpenFileName(nullptr, u"Öffnen"_s, tempPath(), {u"Datenbank (*.mdb)"_s}));
+    EXPECT_EQ(opened, QSize(1040, 720));
+    EXPECT_EQ(stored, QSize(1010, 700));
+}
+
+// Saving keeps the size as cancelling does, and an open dialog takes it over.
+TEST_F(FileDialogTest, AConfirmedSaveKeepsTheSize)
+{
+    const QString file = tempPath() + u"/neu.mdb"_s;
+    keepSizeInStore();
+    leaveNextDialogAt(QSize(1040, 720), QDialog::Accepted);
+    const auto chosen = ui::askSaveFileName(nullptr, u"Speichern"_s, file, {u"Datenbank (*.mdb)"_s});
+    EXPECT_EQ(chosen.value_or(QString()), file);
+    EXPECT_EQ(stored, QSize(1040, 720));
+    leaveNextDialogAt(QSize(1010, 700));
+    EXPECT_FALSE(ui::askOpenFileName(nullptr, u"Öffnen"_s, tempPath(), {u"Datenbank (*.mdb)"_s}));
+    EXPECT_EQ(opened, QSize(1040, 720));
+}
+
+// Without a store the size still lasts from one dialog to the next.
+TEST_F(FileDialogTest, WithoutAStoreTheNextDialogHasTheSize)
+{
+    ui::setFileDialogSizeStore({});
+    leaveNextDialogAt(QSize(1060, 740));
+    EXPECT_FALSE(ui::askOpenFileName(nullptr, u"Öffnen"_s, tempPath(), {u"Datenbank (*.mdb)"_s}));
+    leaveNextDialogAt(QSize(1010, 700));
+    EXPECT_FALSE(ui::askOpenFileName(nullptr, u"Öffnen"_s, tempPath(), {u"Datenbank (*.mdb)"_s}));
+    EXPECT_EQ(opened, QSize(1060, 740));
+}
+
 } // namespace
 } // namespace orv::test
